When the accessibility walk fails on a control's spoken name or on the contrast of a fixed background, the failure text hardly says why. A name failure prints the object and the name whichever rule is broken, and a contrast failure prints just the object name. Make both texts state what is wrong, including the clashing control or the colours and ratio, so that a failure can be understood from the log.

The name check joins four rules in a single QVERIFY2: the name is not blank, it is not already in names, toInt() gives 0, and it differs from the control's QAccessible::Value text. Its description is always the object name, a colon and the spoken name, so the reader has to work out which rule failed. A blank name and a bare number can be guessed from that text. A duplicate cannot, because the text never says which earlier control has the same name. The contrast check has a similar weakness: it compares a ratio with 4.5 but describes a failure by w->objectName() alone, so neither the colours nor the ratio reach the log.

For names, I determine a fault text first and then verify that it is empty. The rules stay in their present order, and an else-if chain stops at the first broken rule just as the && chain does, so the same controls pass and fail. Four separate QVERIFY2 calls would also tell the rules apart, but each would need its own copy of the object and name formatting. A chain with one verification keeps that formatting in one place.

To name the other control in a clash I need no second list. The loop appends one name per control and QVERIFY2 returns on failure, so the position of a name in names is also the position of its control in found. Suppose cmdA and cmdB are both spoken as "Send". Today the text is "cmdB: Send"; with the new lines it is: cmdB "Send" shares its spoken name with cmdA. A control with an empty name gives its object name and a bare colon today, and will say that it has no spoken name. I fill the placeholders with the three-argument form of arg(), so a percent sign inside a spoken name is not taken for a placeholder.

For contrast, I keep the choice of palette roles: Base and Text for a line edit, Window and WindowText for other controls. The two colours and the ratio become local values, so the message reports exactly what was compared. A label with #e6e6e6 text on #ffffff has a ratio of about 1.25, assuming contrastRatio follows the usual luminance formula. Today that failure prints only the label's name; the new text adds both colours, the ratio and the required 4.5. I print the ratio with QString::number's default precision instead of two decimals, because 4.497 would otherwise appear as 4.50 and seem to meet the limit.

The pass conditions do not change, so the expected counts in the data rows need no adjustment, and coloured still goes down once per checked background. The texts appear only on failure, so a passing run does not exercise them. Temporarily giving two controls the same caption, or a label a pale text colour, is enough to check the wording by eye.

@@ -83,10 +83,20 @@
         for (QAccessibleInterface *control : found) {
             const QString name = spokenName(control), object = control->object()->objectName();
             // A name must be non-empty, heard once in the window, not a bare number (any name that
-            // parses to a non-zero integer fails) and not the list's current item.
-            QVERIFY2(!name.trimmed().isEmpty() && !names.contains(name) && name.toInt() == 0 &&
-                         name != control->text(QAccessible::Value), // not the list's item
-                     qPrintable(object + QStringLiteral(": ") + name));
+            // parses to a non-zero integer fails) and not the list's current item. The failure
+            // text tells the first of these rules that is broken.
+            QString fault;
+            if (name.trimmed().isEmpty())
+                fault = QStringLiteral("has no spoken name");
+            else if (names.contains(name)) // names holds one entry per control, in found's order
+                fault = QStringLiteral("shares its spoken name with ") +
+                        found.at(names.indexOf(name))->object()->objectName();
+            else if (name.toInt() != 0)
+                fault = QStringLiteral("has a bare number for its spoken name");
+            else if (name == control->text(QAccessible::Value))
+                fault = QStringLiteral("is named by its current value");
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 \"%2\" %3").arg(object, name, fault)));
             names << name;
         }
         const layout::Controls &all =
@@ -106,10 +116,14 @@
                 continue; // a cell shows no text
             QWidget *w = all.find(item.name, item.index);
             const bool field = qobject_cast<QLineEdit *>(w);
-            QVERIFY2(layout::contrastRatio(
-                         w->palette().color(field ? QPalette::Base : QPalette::Window),
-                         w->palette().color(field ? QPalette::Text : QPalette::WindowText)) >= 4.5,
-                     qPrintable(w->objectName()));
+            const QColor back = w->palette().color(field ? QPalette::Base : QPalette::Window);
+            const QColor fore = w->palette().color(field ? QPalette::Text : QPalette::WindowText);
+            const double ratio = layout::contrastRatio(back, fore);
+            // The ratio is not rounded to a few decimals: 4.497 must not read as 4.50.
+            QVERIFY2(ratio >= 4.5,
+                     qPrintable(QStringLiteral("%1: text %2 on %3 has contrast %4, needs 4.5")
+                                    .arg(w->objectName(), fore.name(), back.name(),
+                                         QString::number(ratio))));
             --coloured;
         }
         QCOMPARE(coloured, 0);
